The stability range tests leave documented behaviour unpinned. The case table has no rows for mode 2 with item 6 at 0 or 1, and none for a number outside item 6's list. The bad-switch test only ever spoils the L.W.L. switch, and only in mode 1. The joint-efficiency rows stay well away from the 0.001 limit, and the clearing rows never combine the embankment with a single case. Please cover these, check that each of the four tide levels gives its own name and index, and make failures of the clearing checks say which row failed.

These tests describe how the switches select cases and tide levels and what normalisation clears, and the stability programs walk the resulting ranges in order when they read and write their records. An error here would therefore shift or drop whole sections rather than spoil one number. The functions document their rules clearly, so the weakness lies in the tests: several wrong implementations would satisfy the present rows.

The case table shows this most simply. Its mode 2 rows carry item 6 as 2 and 3, giving the ranges [1, 2) and [0, 2). Nothing in those rows asks what mode 2 does with 0 or 1. An implementation that treated 0 in mode 2 as the normal case only would return [0, 1) and pass both rows. With the new row for mode 2 and item 6 at 0, the expected range is [0, 2), so that mistake fails and the message prints the pair "2/0".

I also add the number 4, which is outside the list of item 6. Codes are held with their number even when they are not listed, and the documented rule is that anything other than normal only or seismic only means both. So 4 gives [0, 2) in modes 0 and 2. In mode 1 the construction stage has the normal case whatever item 6 says, so 0, 1 and 4 all give [0, 1) there.

For the tide levels, the bad-switch test sets the switches to 1, 2, value, 1, 1. Only the third switch is ever wrong, and the range is requested only with mode 1 when a stop is expected. A check that looked at the third switch alone, or that ran in mode 1 alone, would pass. Both construction modes read the same switches, so the stop has to be the same in both, and the test should say so.

I therefore put the bad value at each of the four levels in turn, keep the three bad values 0, 3 and -1, and ask with modes 1 and 2. The starting switches are 1, 2, 1, 1, 1, so when the third level is the spoiled one the input is exactly what the test uses today. The check that the completed state still counts one pass stays for every one of these inputs, because a bad switch has no bearing on a state without tide levels.

The message check needs some care. The first three levels have fixed ASCII names, so I search the captured stderr text for the name of the spoiled level. The fourth level is the user-named one, and how its heading is worded and encoded in the message is something I would rather not fix from a test. For that level I require the stop and a message that is not empty. One limit is worth knowing: "H.W.L." is also a part of "H.H.W.L.", so for the second level the search proves less than for the other two. I do not add a check that the longer name is absent, since that would constrain the wording of the message beyond what is documented.

Getting the right levels back matters as much as refusing bad switches. In the bad-switch lines the second switch is always 2, so H.W.L. is never chosen there, and the other range test probably does not single it out either. I add a separate test with one row per level examined alone, one row with H.W.L. and the user-named level, and one with all four. For switches 2, 1, 2, 1, 1 the expected names are "H.W.L." and "M.W.L." and the levels are 1 and 3. A version that put the position within the range into levels would give 0 and 1 and fail. The fifth switch stays at 1 in every row, because it is the spare element and adds no level.

An exhaustive loop over all sixteen combinations would be an alternative, but it would have to build its expected names and levels with the same filtering logic that it is testing. A short table can be read against the documented order directly, and its rows already separate the mistakes I can think of: a wrong name, a wrong index, a wrong order and a skipped level.

The joint-efficiency flag is documented as 1 when a factor differs from 1.0 by 0.001 or more. The present rows use differences of 0.0005 for flag 0 and 0.002 or more for flag 1. A tolerance of 0.0015 by mistake would satisfy all of them. The new row with the third factor at 0.9989 differs by 0.0011, so that tolerance would give 0 where 1 is expected. A row at 1.0009 does the same for a tolerance that is too tight. I avoid a difference of exactly 0.001, because 1.001 minus 1.0 in double precision need not equal 0.001 and the test would then depend on rounding.

Two further rows guard the "a factor" part of the rule. With all three factors at 1.0009 the flag stays 0, although the differences sum to 0.0027. With 0.9 and 1.1 together the flag is 1, although the two differences cancel in a sum. Each factor has to be judged by itself.

The clearing table treats its two switches one at a time: the embankment appears with both cases, and the single cases appear with straight ground. I add the embankment with each single case, so an early return after clearing the angle would be noticed. With shape 2 and item 6 at 1, the angle and the seismic surcharge become 0.0 and the normal surcharge stays 10.0. I also add item 6 at 0 for both shapes, where both surcharges must survive because both cases are studied.

The three comparisons after normalisation print only the values today, so a failing row has to be guessed from the numbers. With eight rows that share most of their expected values this becomes awkward, so each comparison now appends the shape and the case number, in the "a/b" form that the case table already uses. The existing rows and expectations all stay, no production code is involved, and each new expectation follows from a documented rule.

@@ -42,6 +42,13 @@
                       // says
         {2, 2, 1, 2},
         {2, 3, 0, 2},
+        {2, 0, 0, 2},
+        {2, 1, 0, 1},
+        {2, 4, 0, 2}, // a number outside the list of item 6 gives both, as 0 does
+        {0, 4, 0, 2},
+        {1, 0, 0, 1}, // mode 1 again: the normal case for these numbers too
+        {1, 1, 0, 1},
+        {1, 4, 0, 1},
     };
     for (const Case& c : cases) {
         InputRecord input = default_input();
@@ -87,15 +94,52 @@
     EXPECT_EQ(tide_level_range(input, 1).count, 0);
 }
 
+TEST(TideLevelRange, EachExaminedLevelKeepsItsOwnNameAndIndex) {
+    struct Case {
+        std::array<int, kTideLevelRoom> examine; // 1 yes, 2 no; the fifth adds no level
+        std::vector<std::string> names;
+        std::vector<int> levels;
+    } cases[] = {
+        {{1, 2, 2, 2, 1}, {"H.H.W.L."}, {0}},
+        {{2, 1, 2, 2, 1}, {"H.W.L."}, {1}},
+        {{2, 2, 1, 2, 1}, {"L.W.L."}, {2}},
+        {{2, 2, 2, 1, 1}, {"M.W.L."}, {3}},
+        {{2, 1, 2, 1, 1}, {"H.W.L.", "M.W.L."}, {1, 3}},
+        {{1, 1, 1, 1, 1}, {"H.H.W.L.", "H.W.L.", "L.W.L.", "M.W.L."}, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        InputRecord input = default_input();
+        input.wavsw.user_tide_name = "M.W.L.";
+        input.wavsw.examine = yes_no_codes(c.examine);
+        for (int file_mode : {1, 2}) {
+            TideLevelRange range = tide_level_range(input, file_mode);
+            EXPECT_EQ(range.count, static_cast<int>(c.levels.size())) << file_mode;
+            EXPECT_EQ(range.names, c.names) << file_mode;
+            EXPECT_EQ(range.levels, c.levels) << file_mode;
+        }
+    }
+}
+
 TEST(TideLevelRange, SwitchOutsideOneAndTwoStopsTheConstructionStage) {
-    for (int value : {0, 3, -1}) {
-        InputRecord input = default_input();
-        input.wavsw.examine = yes_no_codes({1, 2, value, 1, 1});
-        EXPECT_EQ(tide_level_range(input, 0).count, 1); // the completed state has no levels
-        // The stop message must name the level whose switch is bad, here the third one, "L.W.L.".
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(tide_level_range(input, 1), ProgramStop) << value;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("L.W.L."), std::string::npos);
+    const std::vector<std::string> fixed_names = {"H.H.W.L.", "H.W.L.", "L.W.L."};
+    for (std::size_t level = 0; level < kTideLevelCount; ++level) {
+        for (int value : {0, 3, -1}) {
+            InputRecord input = default_input();
+            input.wavsw.examine = yes_no_codes({1, 2, 1, 1, 1});
+            input.wavsw.examine[level] = from_file_value<YesNo>(value);
+            EXPECT_EQ(tide_level_range(input, 0).count, 1); // the completed state has no levels
+            for (int file_mode : {1, 2}) {
+                testing::internal::CaptureStderr();
+                EXPECT_THROW(tide_level_range(input, file_mode), ProgramStop)
+                    << level << "/" << value << "/" << file_mode;
+                std::string message = testing::internal::GetCapturedStderr();
+                EXPECT_FALSE(message.empty()) << level << "/" << value << "/" << file_mode;
+                // The stop message must name the level whose switch is bad. The user-named level
+                // has no fixed name to look for.
+                if (level < fixed_names.size())
+                    EXPECT_NE(message.find(fixed_names[level]), std::string::npos) << message;
+            }
+        }
     }
 }
 
@@ -106,6 +150,12 @@
     } cases[] = {
         {1.0, 1.0, 1.0, 0}, {1.0, 1.0, 0.9995, 0}, {1.0, 1.0005, 1.0, 0},
         {0.8, 1.0, 1.0, 1}, {1.0, 1.0, 1.2, 1},    {1.0, 0.998, 1.0, 1},
+        {1.0009, 1.0, 1.0, 0},       // just inside the limit of 0.001
+        {1.0009, 1.0009, 1.0009, 0}, // small differences do not add up
+        {1.0011, 1.0, 1.0, 1},       // just outside the limit, for each factor
+        {1.0, 1.0011, 1.0, 1},
+        {1.0, 1.0, 0.9989, 1},
+        {0.9, 1.1, 1.0, 1}, // opposite differences do not cancel
     };
     for (const Case& c : cases) {
         InputRecord input = default_input();
@@ -128,6 +178,10 @@
         {2, 3, 0.0, 10.0, 5.0},  // embankment: no ground-surface angle
         {1, 1, 15.0, 10.0, 0.0}, // normal case only: no seismic surcharge
         {1, 2, 15.0, 0.0, 5.0},  // seismic case only: no normal surcharge
+        {2, 1, 0.0, 10.0, 0.0},  // embankment and a single case: both rules apply
+        {2, 2, 0.0, 0.0, 5.0},
+        {1, 0, 15.0, 10.0, 5.0}, // item 6 at 0 studies both cases: both surcharges kept
+        {2, 0, 0.0, 10.0, 5.0},
     };
     for (const Case& c : cases) {
         InputRecord input = default_input();
@@ -140,9 +194,9 @@
         input.joken.surcharge_seismic = 5.0;
         StabilityResults results;
         normalise_stability_inputs(input, results);
-        EXPECT_EQ(input.joken.ground_angle, c.angle);
-        EXPECT_EQ(input.joken.surcharge_normal, c.normal);
-        EXPECT_EQ(input.joken.surcharge_seismic, c.seismic);
+        EXPECT_EQ(input.joken.ground_angle, c.angle) << c.shape << "/" << c.cases;
+        EXPECT_EQ(input.joken.surcharge_normal, c.normal) << c.shape << "/" << c.cases;
+        EXPECT_EQ(input.joken.surcharge_seismic, c.seismic) << c.shape << "/" << c.cases;
     }
 }
 
